The fault tests handle their temporary file systems in two separate ways. The read-only directory mounts and unmounts its own tmpfs, and the small-disk test repeats the same calls by hand. That test unmounts in its last statement, so leaving it early leaves the tmpfs mounted in the scratch directory. The table of unwritable places is also awkward: each row fills an output parameter and carries a flag that must agree with it. Have the mounting code in one place, with unmounting on every way out, and let each row state its set-up once. Cases, checks and skip conditions stay as they are.

The duplication starts with mounting. ReadOnlyPlace calls mount with the "tmpfs" type and "size=4m" when the process runs as root, remembers the result in mounted_, and calls umount2 with MNT_DETACH in its destructor. RealSmallFilesystemFillsUpCleanly makes its own directory, mounts a tmpfs there with "size=256k", and calls umount2 itself at the end. Both do the same job, but only one of them ties the unmount to an object's lifetime.

That difference matters for clean-up. In the small-disk test, umount2 is the last statement of the body. A fatal GoogleTest assertion returns from the test function, so one that fails before the end skips the unmount. The tmpfs is then still mounted when ScratchDir's destructor runs. ScratchDir removes its directory with an error code that it ignores, and a directory that is a mount point cannot be removed, so the mount and the directory would stay behind without a word.

I want a small class that owns one tmpfs: it creates the directory, mounts on it, reports whether that worked, can remount it read-only or writable, and unmounts in its destructor if it was mounted. I call it ScopedTmpfs. It must not be copied, because two copies would both try to unmount the same directory, so its copy operations are deleted.

In the small-disk test the object has to be declared after the ScratchDir. Locals are destroyed in reverse order, so the unmount then comes before the scratch directory is removed, however the function is left. The existing skip also works without special care: if mounted() is false, the test skips as it does today and the destructor has nothing to unmount.

The size is the only thing that differs between the two mounts, so it becomes the constructor's parameter. With "256k" the class builds the option text "size=256k", and with "4m" it builds "size=4m", exactly what the two mount calls pass now. I keep that text in the object because the remount in ReadOnlyPlace passes the size again. Today that literal is written twice, and changing one without the other would resize the file system on the first remount.

ReadOnlyPlace cannot simply become a ScopedTmpfs. For an ordinary user it relies on permission bits and needs no mount at all, and only root needs the tmpfs. An optional ScopedTmpfs member expresses this directly: it is empty for an ordinary user and filled when geteuid() returns 0. The usable_ flag then has no purpose, since the place is usable when there is no tmpfs to depend on or when the tmpfs is mounted.

The case to watch is root without the right to mount. At present mounted_ and usable_ both end up false, and set_read_only falls through to chmod. With the optional member, the tmpfs object exists but mounted() is false, so usable() still returns false. The condition in set_read_only therefore has to test both that the member is filled and that it is mounted. Testing only the first would send a remount to a directory that is no mount point, where today's code calls chmod.

Destruction order in ReadOnlyPlace also holds. Its destructor body makes the directory writable first, and only afterwards are the members destroyed, which unmounts the tmpfs. That is the sequence the present destructor spells out by hand. Both constructors create the directory when root runs the tests, but create_directories on an existing directory does nothing, so the second call is harmless and ScopedTmpfs stays usable on its own.

The second awkwardness is in Unwritable. Its make function returns the history file and also fills a unique_ptr reference, and needs_read_only then repeats whether that pointer was filled. Nothing ties the two together: a new row that sets the flag but leaves the pointer empty would dereference null in the skip condition. Returning a small struct with the file and the optional read-only directory gives one source for both facts, and the test can ask whether ro is set.

Take the two kinds of row as examples. DataDirectoryUnderAFile has needs_read_only false and never touches ro, so the skip condition is false today. In the new form it returns a Place whose ro is null, and the condition is false again. For ReadOnlyDataDirectory run by root without the right to mount, the flag is true and usable() is false, so the test skips today. In the new form ro is set and usable() is false, so it skips with the same message.

The mend functions take the whole Place instead of a raw pointer. The two read-only rows use an identical lambda for this, so a named function, make_writable, serves both. I considered dropping mend and letting the test make ro writable whenever it is set, but the first row has to delete a file instead. The test body would then need to know about that row, which is just what the table is there to avoid.

Returning a Place that holds a unique_ptr makes the result move-only. That works with std::function as a return type, and the rows themselves stay copyable, which GoogleTest's ValuesIn needs. In the read-only rows I work out the file path in a variable before moving ro into the Place, so nobody has to reason about evaluation order inside the braces. The earlier history in ReadOnlyExistingHistory must still be recorded before the directory turns read-only, and its Store must still be closed by then, so that inner block stays as it is.

Lifetimes in the parameterised test stay as they are now. The Place is declared after the ScratchDir and before the Store, so the store closes first, then the directory is made writable and any tmpfs is unmounted, and the scratch directory goes last. The local file can be a reference into the Place, because the Place lives until the end of the test and mend does not change its path. I include <optional> directly, since this code now uses it by name.

This needs no new test case, because what changes is how the existing cases are set up and cleaned up. The existing checks should pin it down in three settings: as an ordinary user, as root with the right to mount, and as root without it. The first exercises chmod and skips the small disk, the second exercises both sizes of tmpfs, and the third should skip the mount-dependent cases while DataDirectoryUnderAFile still runs. After the second, it is worth checking by hand that no tmpfs is left under the temporary directory.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +50,35 @@
     return result;
 }
 
+/// A tmpfs of a given size on a directory made for it, unmounted when the object
+/// goes. Mounting needs root and the right to mount: mounted() tells whether it worked.
+class ScopedTmpfs {
+public:
+    /// @param size the size as the mount option takes it ("256k", "4m")
+    ScopedTmpfs(fs::path dir, const std::string& size)
+        : dir_(std::move(dir)), options_("size=" + size) {
+        fs::create_directories(dir_);
+        mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options_.c_str()) == 0;
+    }
+    ~ScopedTmpfs() {
+        if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+    void remount(bool read_only) {
+        ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | (read_only ? MS_RDONLY : 0),
+                options_.c_str());
+    }
+    const fs::path& path() const { return dir_; }
+
+private:
+    fs::path dir_;
+    std::string options_;
+    bool mounted_ = false;
+};
+
 /// A directory that can be made read-only and writable again. As root,
 /// permission bits do not stop writes, so it is a small tmpfs remounted
 /// read-only; without the right to mount, it cannot be made.
@@ -56,21 +86,13 @@
 public:
     explicit ReadOnlyPlace(fs::path dir) : dir_(std::move(dir)) {
         fs::create_directories(dir_);
-        if (::geteuid() != 0) {
-            usable_ = true;
-        } else {
-            mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=4m") == 0;
-            usable_ = mounted_;
-        }
-    }
-    ~ReadOnlyPlace() {
-        set_read_only(false);
-        if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
-    }
-    bool usable() const { return usable_; }
+        if (::geteuid() == 0) tmpfs_.emplace(dir_, "4m");
+    }
+    ~ReadOnlyPlace() { set_read_only(false); }
+    bool usable() const { return !tmpfs_ || tmpfs_->mounted(); }
     void set_read_only(bool ro) {
-        if (mounted_) {
-            ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | (ro ? MS_RDONLY : 0), "size=4m");
+        if (tmpfs_ && tmpfs_->mounted()) {
+            tmpfs_->remount(ro);
         } else {
             ::chmod(dir_.c_str(), ro ? 0555 : 0755);
         }
@@ -79,18 +101,21 @@
 
 private:
     fs::path dir_;
-    bool mounted_ = false;
-    bool usable_ = false;
+    std::optional<ScopedTmpfs> tmpfs_;  ///< for root only
+};
+
+/// A place as set up for one test.
+struct Place {
+    fs::path file;                      ///< the history file to use
+    std::unique_ptr<ReadOnlyPlace> ro;  ///< the read-only directory; null when the fault is another
 };
 
 /// A place the history cannot be written to, and how to mend it.
 struct Unwritable {
     const char* name;
-    /// Sets up the place under `root` and returns the history file to use; `mend`
-    /// takes the fault away.
-    std::function<fs::path(const fs::path& root, std::unique_ptr<ReadOnlyPlace>& ro)> make;
-    std::function<void(const fs::path& root, ReadOnlyPlace* ro)> mend;
-    bool needs_read_only;
+    /// Sets up the place under `root`; `mend` takes the fault away.
+    std::function<Place(const fs::path& root)> make;
+    std::function<void(const fs::path& root, Place& place)> mend;
 };
 
 void PrintTo(const Unwritable& row, std::ostream* os) { *os << row.name; }
@@ -99,9 +124,9 @@
 
 TEST_P(UnwritableTest, FailsWithAReasonAndWorksOnceMended) {
     ScratchDir dir;
-    std::unique_ptr<ReadOnlyPlace> ro;
-    const fs::path file = GetParam().make(dir.path(), ro);
-    if (GetParam().needs_read_only && !ro->usable()) {
+    Place place = GetParam().make(dir.path());
+    const fs::path& file = place.file;
+    if (place.ro && !place.ro->usable()) {
         GTEST_SKIP() << "cannot make a read-only directory here (root without the right to mount)";
     }
     Store store(file);
@@ -113,30 +138,34 @@
     const Status listed = store.list(page, 10);
     EXPECT_TRUE(listed == Status::failed || listed == Status::ok);
 
-    GetParam().mend(dir.path(), ro.get());
+    GetParam().mend(dir.path(), place);
     ASSERT_EQ(store.record(sample_record(2), id), Status::ok) << store.last_error();
     ASSERT_EQ(store.list(page, 10), Status::ok);
     EXPECT_GE(page.size(), 1u);
     EXPECT_EQ(page.front().id, id);
 }
 
+/// Mends a place whose fault is its read-only directory.
+void make_writable(const fs::path&, Place& place) { place.ro->set_read_only(false); }
+
 const Unwritable kUnwritable[] = {
     {"DataDirectoryUnderAFile",
-     [](const fs::path& root, std::unique_ptr<ReadOnlyPlace>&) {
+     [](const fs::path& root) {
          write_file(root / "share", "a file where the data directory should be");
-         return root / "share" / "quavella" / "history.sqlite3";
+         return Place{root / "share" / "quavella" / "history.sqlite3", nullptr};
      },
-     [](const fs::path& root, ReadOnlyPlace*) { fs::remove(root / "share"); }, false},
+     [](const fs::path& root, Place&) { fs::remove(root / "share"); }},
     {"ReadOnlyDataDirectory",
-     [](const fs::path& root, std::unique_ptr<ReadOnlyPlace>& ro) {
-         ro = std::make_unique<ReadOnlyPlace>(root / "share");
+     [](const fs::path& root) {
+         auto ro = std::make_unique<ReadOnlyPlace>(root / "share");
+         const fs::path file = ro->path() / "quavella" / "history.sqlite3";
          ro->set_read_only(true);
-         return ro->path() / "quavella" / "history.sqlite3";
+         return Place{file, std::move(ro)};
      },
-     [](const fs::path&, ReadOnlyPlace* ro) { ro->set_read_only(false); }, true},
+     make_writable},
     {"ReadOnlyExistingHistory",
-     [](const fs::path& root, std::unique_ptr<ReadOnlyPlace>& ro) {
-         ro = std::make_unique<ReadOnlyPlace>(root / "share");
+     [](const fs::path& root) {
+         auto ro = std::make_unique<ReadOnlyPlace>(root / "share");
          const fs::path file = ro->path() / "history.sqlite3";
          if (ro->usable()) {
              Store earlier(file);
@@ -144,9 +173,9 @@
              earlier.record(sample_record(0), id);
          }
          ro->set_read_only(true);
-         return file;
+         return Place{file, std::move(ro)};
      },
-     [](const fs::path&, ReadOnlyPlace* ro) { ro->set_read_only(false); }, true},
+     make_writable},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, UnwritableTest, ::testing::ValuesIn(kUnwritable),
@@ -221,12 +250,12 @@
 
 TEST(FullDisk, RealSmallFilesystemFillsUpCleanly) {
     ScratchDir dir;
-    const fs::path mount_point = dir.path() / "small";
-    fs::create_directories(mount_point);
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    // Declared after `dir`, so that it is unmounted before the directory is removed.
+    const ScopedTmpfs disk(dir.path() / "small", "256k");
+    if (!disk.mounted()) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and the right to mount)";
     }
-    const fs::path file = mount_point / "history.sqlite3";
+    const fs::path file = disk.path() / "history.sqlite3";
     int recorded = 0;
     {
         Store store(file);
@@ -244,7 +273,6 @@
     }
     EXPECT_GT(recorded, 0);
     EXPECT_EQ(integrity(file), "ok");
-    ::umount2(mount_point.c_str(), MNT_DETACH);
 }
 
 TEST(DamagedFile, NotADatabaseIsMovedAsideAndAFreshHistoryStarts) {
